With ORBALUNE_REPORT_FRAMES set, the SIGUSR1 report says how many frames were drawn and how long they took, but not what asked for them. When an idle window keeps drawing, the count cannot tell a blinking text cursor from a busy background thread, a progress bar or frames that never settle. The report should also say how often each kind of cause asked for a frame, as totals since the process started, so that two reports can be subtracted. The three existing lines keep their wording and relative order, with "frames drawn" still last.

The frame loop is meant to draw nothing while the window is idle, and the SIGUSR1 report is how that gets measured. Today reportFrames writes three figures: the longest frame, the 99th percentile and the number of frames drawn. If the last one climbs while nobody touches the window, I know that something is wrong but not where to look, because the reason for a frame is gone once the frame has been drawn.

The reasons do exist in the code, each at the point where it reaches the pacer. handleEvent calls noteActivity for a wake event and for any event that is not the waker's. drawFrame calls it when the GUI layer holds input back, and passes on what takeAnimationRequest returns. requestTimedGuiFrames collects wishes from the GUI's own state, such as a held key, a moving focus, the cursor's blink or a hover delay. None of these leaves a trace, so the information only has to be counted where it already passes through.

The first design I consider is to attribute every drawn frame to exactly one cause, so that the causes add up to the frame count. That needs the cause to travel with the request until the frame is drawn. The pacer keeps only whether there is activity, how many settling frames are left and one requested time, so its interface would have to grow, and App would probably need a new member as well. It would also force an arbitrary choice whenever a wake and a mouse move are answered by the same frame.

Counting the asks instead of the frames avoids all of that. Each place that turns to the pacer adds one to a counter for its cause, and the counters live beside the process-wide frame count. The figures then need not sum to the number of frames: ten mouse moves may be answered by one frame and still count as ten asks. That is acceptable for finding a culprit, but it has to be stated in the comment, since a reader would otherwise expect the sums to match.

The counters are totals since the process started and are not reset by a report. The longest time and the percentile start again each time, but the number of frames drawn is read with load and keeps growing. The asks belong with that number: someone who takes two reports and subtracts them gets the frames and the asks for the same interval.

The report runs in a signal handler, which limits what it may do. It loops over a fixed array of atomics and calls writeFigure with labels that are string literals, so there is no allocation, formatting or locking of its own. The counters have the same type as processFrames, which the handler already reads. writeFigure builds its line in a 64-byte buffer; the longest new label, "asked by window shown: ", has 23 characters, and a 64-bit number adds at most 20 digits and then the newline, so every line fits.

Scripts read this output, as the comment above reportFrames says. I keep the three existing lines as they are and in their present order, and put the new ones between the percentile and the frame count, so "frames drawn: " still ends the report for a reader that stops there. Every new label begins with "asked by ", so none of them contains an existing label. A script that takes the lines by position instead of by label would notice the additional ones, and that still has to be checked in the two tools.

The timed GUI frames need a little more than a counter. requestTimedGuiFrames reduces several wishes to the soonest one and makes a single request, so counting every wish would blame causes that did not decide the time. I let the want lambda take the cause along with the seconds and remember the cause whenever it replaces the soonest time. Only that cause is counted, next to the requestFrameAt call.

Take a frame that ends with one entry in InputEventsQueue and no other wish. Under the present lines want receives 0.0f, the pacer gets a request for the frame's own time, and a report can only show one more frame. Under the new lines the same request is made, and "asked by queued input: " also goes up by one.

Now take a frame that ends with a key held down in a focused text field whose cursor blinks. The held key wants 0 seconds and the blink wants a positive time, so the soonest wish is 0 both before and after the change. The blink's time is not less than 0, so the remembered cause stays the held key, and the cursor blink is not counted for that frame. When two causes both want 0 seconds, the strict comparison keeps the one that asked first, which gives the queue precedence over a tab change or a focus move.

Settling frames deserve their own figure, because a GUI whose state changes on every frame shows up as settling that is never cut short. After frameDrawn and the signature check, pacer.settling() says whether more such frames are still to come, so I count one ask there. I do it before the held-input check, since noteActivity would make settling() true as well and the two causes would be confused.

A window that becomes visible again also gets a frame, and no event of ours necessarily explains it. In iterate I compare the pacer's visibility before and after setVisible and count only the change from invisible to visible. The very first frame is different: the pacer starts out wanting it, nobody asks for it, and it stays uncounted. Wakes and events that arrive while the window is hidden are counted although nothing is drawn at that moment, which is useful in its own right because it shows what a hidden window is kept busy with.

The waker's timer events are deliberately left out. They only bring iterate round for a time that was requested earlier, and that request was counted when it was made; counting the timer too would record the same cause twice. The wake count therefore sits inside the test for kWakeCode, while the other branch counts every remaining event, window events included, which is why its label says "event" rather than "input".

The labels are indexed by the enum, so the two lists could drift apart. Too many labels do not compile, and a static_assert on the last entry catches a missing one before the handler could follow a null pointer. A test should send SIGUSR1 with the variable set, capture standard error twice around a single motion event, and check that the event figure rises by one while "frames drawn: " is still the last line. A second case should push one timer event and check that neither the wake nor the event figure moves.

@@ -63,6 +63,51 @@
     return kFrameSteps * kFrameStepMicros;
 }
 
+// What asks the pacer for a frame, in the order of the report's lines.
+enum class FrameAsk : std::size_t {
+    Event,        // input, an expose, a resize: any event but the waker's
+    Wake,         // a background thread has something for the UI
+    WindowShown,  // the window could not be seen until now
+    Settling,     // the frame just drawn leaves settling frames to come
+    HeldInput,    // input the GUI layer holds back for the next frame
+    Animation,    // something drawn moves (requestAnimationFrame)
+    // The GUI's own wishes; of one frame's, the soonest counts.
+    QueuedInput,
+    TabChange,
+    FocusMove,
+    HeldKey,
+    CursorBlink,
+    HoverDelay,
+    Count
+};
+constexpr std::size_t kFrameAsks = static_cast<std::size_t>(FrameAsk::Count);
+
+// The report's label for each, short enough for writeFigure.
+constexpr std::array<const char*, kFrameAsks> kFrameAskLabels{
+    "asked by event: ",
+    "asked by wake: ",
+    "asked by window shown: ",
+    "asked by settling: ",
+    "asked by held input: ",
+    "asked by animation: ",
+    "asked by queued input: ",
+    "asked by tab change: ",
+    "asked by focus move: ",
+    "asked by held key: ",
+    "asked by cursor blink: ",
+    "asked by hover delay: ",
+};
+static_assert(kFrameAskLabels.back() != nullptr, "every FrameAsk needs a label");
+
+// How often each asked, over every App of the process since it started. These
+// are asks, not frames: one frame can answer several, and a hidden window
+// answers none until it is shown.
+std::array<std::atomic<std::uint64_t>, kFrameAsks> frameAsks{};
+
+void countAsk(FrameAsk ask) {
+    frameAsks[static_cast<std::size_t>(ask)].fetch_add(1, std::memory_order_relaxed);
+}
+
 // "<label><value>\n" on standard error; async-signal-safe.
 void writeFigure(const char* label, std::uint64_t value) {
     char text[64];
@@ -86,13 +131,17 @@
 }
 
 // With ORBALUNE_REPORT_FRAMES set, SIGUSR1 writes "longest frame us: N" and
-// "frame p99 us: N" (and starts those figures again) then "frames drawn: N"
-// to standard error
+// "frame p99 us: N" (and starts those figures again), then an "asked by
+// <cause>: N" line for each FrameAsk and last "frames drawn: N" (totals since
+// the process started, to be subtracted between two reports) to standard error
 // (tools/measure-idle.sh and tools/measure-client.sh read them). Only
 // async-signal-safe calls here.
 void reportFrames(int) {
     writeFigure("longest frame us: ", longestFrameMicros.exchange(0));
     writeFigure("frame p99 us: ", takeFrameP99());
+    for (std::size_t i = 0; i < kFrameAsks; ++i) {
+        writeFigure(kFrameAskLabels[i], frameAsks[i].load());
+    }
     writeFigure("frames drawn: ", processFrames.load());
 }
 
@@ -305,7 +354,11 @@
         return SDL_APP_FAILURE;
     }
     const FramePacer::TimePoint time = now();
+    const bool wasVisible = pacer.isVisible();
     pacer.setVisible(windowVisible());
+    if (!wasVisible && pacer.isVisible()) {
+        countAsk(FrameAsk::WindowShown);
+    }
     try {
         if (pacer.frameDue(time)) {
             drawFrame(time);
@@ -364,13 +417,19 @@
             settleFully = false;
         }
     }
+    // Before held input is noted: that is an ask of its own.
+    if (pacer.settling()) {
+        countAsk(FrameAsk::Settling);
+    }
     if (imgui && imgui->holdsInput()) {
         // Keys the GUI held back for the next frame.
+        countAsk(FrameAsk::HeldInput);
         pacer.noteActivity();
     }
     requestTimedGuiFrames(time);
     const long long within = platform::takeAnimationRequest();
     if (within >= 0) {
+        countAsk(FrameAsk::Animation);
         pacer.requestFrameAt(time + std::chrono::milliseconds(within));
     }
 }
@@ -381,22 +440,26 @@
     }
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     std::optional<float> soonest;
-    const auto want = [&soonest](float seconds) {
+    // What wants the soonest frame; the first to ask when several want it at
+    // the same time.
+    FrameAsk soonestAsk = FrameAsk::QueuedInput;
+    const auto want = [&soonest, &soonestAsk](FrameAsk ask, float seconds) {
         seconds = std::max(seconds, 0.0f);
         if (!soonest || seconds < *soonest) {
             soonest = seconds;
+            soonestAsk = ask;
         }
     };
     // The GUI takes one press or release of a key or button per frame.
     if (g.InputEventsQueue.Size > 0) {
-        want(0.0f);
+        want(FrameAsk::QueuedInput, 0.0f);
     }
     // A tab clicked shows its page from the next frame: a press and release
     // that came together leave no other event to bring that frame.
     for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
         const ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.TryGetMapData(i);
         if (bar != nullptr && bar->NextSelectedTabId != 0 && bar->NextSelectedTabId != bar->SelectedTabId) {
-            want(0.0f);
+            want(FrameAsk::TabChange, 0.0f);
             break;
         }
     }
@@ -404,7 +467,7 @@
     // an answer came): the field must have it, and take text, before the
     // user's next key.
     if (g.NavMoveSubmitted || g.NavMoveForwardToNextFrame || g.NavNextActivateId != 0 || g.NavInitRequest) {
-        want(0.0f);
+        want(FrameAsk::FocusMove, 0.0f);
     }
     // Key repeat runs on the GUI's clock while a key or button is held. (The
     // wheel's keys are down for the one frame that took the turn only.)
@@ -413,7 +476,7 @@
             continue;
         }
         if (ImGui::IsKeyDown(static_cast<ImGuiKey>(key))) {
-            want(0.0f);
+            want(FrameAsk::HeldKey, 0.0f);
             break;
         }
     }
@@ -421,20 +484,23 @@
     if (g.IO.ConfigInputTextCursorBlink && g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId) {
         const float anim = g.InputTextState.CursorAnim;
         const float phase = anim <= 0.0f ? anim : std::fmod(anim, kBlinkPeriod);
-        want((phase <= kBlinkShown ? kBlinkShown - phase : kBlinkPeriod - phase) + kThresholdMargin);
+        want(FrameAsk::CursorBlink,
+             (phase <= kBlinkShown ? kBlinkShown - phase : kBlinkPeriod - phase) + kThresholdMargin);
     }
     // An item hovered with a delay (a tooltip): a frame when the delay is up.
     if (g.HoverItemDelayId != 0) {
         for (const float delay : {g.Style.HoverDelayShort, g.Style.HoverDelayNormal}) {
             if (g.HoverItemDelayTimer < delay) {
-                want(delay - g.HoverItemDelayTimer + kThresholdMargin);
+                want(FrameAsk::HoverDelay, delay - g.HoverItemDelayTimer + kThresholdMargin);
             }
         }
         if (g.MouseStationaryTimer < g.Style.HoverStationaryDelay) {
-            want(g.Style.HoverStationaryDelay - g.MouseStationaryTimer + kThresholdMargin);
+            want(FrameAsk::HoverDelay,
+                 g.Style.HoverStationaryDelay - g.MouseStationaryTimer + kThresholdMargin);
         }
     }
     if (soonest) {
+        countAsk(soonestAsk);
         pacer.requestFrameAt(
             time + std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<float>(*soonest)));
     }
@@ -469,11 +535,14 @@
             imgui->processEvent(event);
         }
         if (waker && waker->isWakeEvent(*event)) {
-            // A timer event only brings iterate round; the pacer knows why.
+            // A timer event only brings iterate round; the pacer knows why,
+            // and what set the timer was counted when it asked.
             if (event->user.code == platform::FrameWaker::kWakeCode) {
+                countAsk(FrameAsk::Wake);
                 pacer.noteActivity();
             }
         } else {
+            countAsk(FrameAsk::Event);
             pacer.noteActivity();
             // A wheel's turn shows in the frame that takes it. Other input
             // (a pointer arriving over a tab, a click, a key) sets off what
